The crash box shows the full failure text: type, message, nested causes and stack trace. It grows with that text, so a long trace makes the box taller than the screen. The OK button then lies below the visible edge, and the end of the text cannot be read.

A text too long for the screen should appear in a box that stays within the screen, with its text scrollable and its OK button in view. Icon, caption, the Ctrl+C copy of the complete text and the returned value should match today's box, and shorter texts should look as they do now.

`MessageBox` builds one `QMessageBox` from the icon, the caption and the whole text, and then blocks in `exec`. A `QMessageBox` lays its main text out in a label and sizes the window to that label. It has no scroll bar for the main text, so every further line makes the window taller, whatever the height of the screen.

That matters because of what is shown here. `FullText` renders the type and message of a failure, one line for each nested cause, and then a stack trace. The program passes its box texts to this method whenever a host exists, so a deep trace on a small laptop screen is an ordinary case. The user then gets a window whose lower part, including the only button, is off the screen.

Take a screen with 1920 by 1040 usable pixels and assume a line height of 16 pixels. A text of 100 short lines needs 1600 pixels for the label alone, so today the box is at least that tall and its OK button is out of reach. A text of three lines needs 48 pixels and has no problem.

The simplest remedy would be `setDetailedText`, with the first line as the main text. I decide against it because the causes and the trace would then sit behind an extra button, while today they are visible at once. Inserting a scroll area into the layout of `QMessageBox` would keep one class, but it would depend on how Qt arranges that layout internally. A small `QDialog` of our own, `ScrolledBox`, needs only public widgets.

I do not want to replace the box for every text, though. The native message box is right for short texts, and anything that looks for a `QMessageBox` with a short text should still find one. So the choice is made per call: `NeedsScrolling` measures the text, and the scrolled dialog is used only when the text is too tall.

The measurement uses `QFontMetrics` with word wrap, in a column half as wide as the primary screen but at most 500 pixels. That is about where a message box begins to wrap, so long lines count as the several lines they become. The text is too tall when it needs more than three quarters of the available height. The remaining quarter is for the title bar, the margins and the button. In the example the limit is 780 pixels: 1600 exceeds it and 48 does not.

This is an estimate and errs towards scrolling. At the same line height a text of 50 lines needs 800 pixels and gets the scrolled dialog, although a message box might just have fitted into 1040 pixels. I accept that, because a scroll bar shown a little early does no harm, whereas a missing button does. The dialog itself takes three quarters of the screen in each direction, so it is 1440 by 780 in the example.

Inside the dialog the text is a wrapped, plain-text `QLabel` in a `QScrollArea`. A read-only text editor would also scroll, but it has its own handling of the copy key, which could compete with the `QShortcut` that copies the whole report. The label has no such handling, so Ctrl+C keeps one meaning. The scroll area receives the focus, so the arrow and page keys move the text at once. A single word wider than the view, such as a long path, brings up a horizontal scroll bar.

The result needs care. The method returns 1 when `exec` yields `QMessageBox::Ok`. A message box with a single button also treats Escape and the window's close button as that button. A plain `QDialog` would report a rejection in those cases and the method would return 0. `ScrolledBox` therefore overrides `reject` to finish with `QMessageBox::Ok`, and its button finishes with the same value. The comparison at the end then holds for both kinds of box.

Since both classes derive from `QDialog`, `MessageBox` can hold either one in a `std::unique_ptr<QDialog>`. The title, the modality, the copy shortcut and the call to `exec` then stay shared. The one thing that does not carry over is `box.text()`, which only `QMessageBox` has. The shortcut takes the converted `body` string instead, which is the very string given to the box, so the clipboard content is the same for short texts and complete for long ones.

The icon follows the same flag in both cases. `ScrolledBox` receives the `QMessageBox::Icon` already chosen from `kMbIconError` and maps it to the style's matching standard icon, at the size the style prescribes for message boxes. The signature and the documented return values of the method do not change, so no caller has to be adapted.

A test should show a text of several hundred lines and check that the active modal dialog is no larger than the available screen and that its OK button lies inside the window. It should trigger Ctrl+C and compare the clipboard with caption, full text and button between the rules, and it should expect 1 after OK, after Escape and after closing the window. A second test with a short text should still find a `QMessageBox` and the same clipboard layout. The line height depends on the font, so the texts should be clearly long or clearly short rather than close to the limit.

@@ -1,13 +1,21 @@
 // The Qt module: QApplication, the Qt Quick installation window and the crash box.
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <cstdlib>
 #include <future>
@@ -26,6 +34,49 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// A box's text may take this share of the screen; the rest is for title bar, margins and button.
+constexpr double kTextShare = 0.75;
+
+// Whether `text` is too tall for a QMessageBox, which grows with its text and never scrolls it.
+// Measured at about the width where such a box starts to wrap.
+bool NeedsScrolling(const QString& text) {
+    const QSize area = QGuiApplication::primaryScreen()->availableSize();
+    const QRect column(0, 0, qMin(area.width() / 2, 500), area.height());
+    const QRect needed = QFontMetrics(QApplication::font()).boundingRect(column, Qt::TextWordWrap, text);
+    return needed.height() > area.height() * kTextShare;
+}
+
+// The message box for such a text: the text scrolls and the button stays on the screen.
+class ScrolledBox final : public QDialog {
+public:
+    ScrolledBox(QMessageBox::Icon icon, const QString& text) {
+        auto* picture = new QLabel;
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        const auto standard =
+            icon == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
+        picture->setPixmap(style()->standardIcon(standard).pixmap(side, side));
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setText(text);
+        auto* view = new QScrollArea;
+        view->setWidgetResizable(true);
+        view->setWidget(label);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(QMessageBox::Ok); });
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(picture, 0, 0, Qt::AlignTop);
+        grid->addWidget(view, 0, 1);
+        grid->addWidget(buttons, 1, 0, 1, 2);
+        resize(QGuiApplication::primaryScreen()->availableSize() * kTextShare);
+        view->setFocus();  // the arrow and page keys scroll at once
+    }
+
+    // Escape and closing the window count as the only button, as in a QMessageBox.
+    void reject() override { done(QMessageBox::Ok); }
+};
 
 class QtWindowHost final : public WindowHost {
 public:
@@ -80,17 +131,22 @@
 
     int MessageBox(const std::string& text, const std::string& caption, std::uint32_t type) override {
         const auto icon = (type & platform::kMbIconError) ? QMessageBox::Critical : QMessageBox::Information;
-        QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
-        box.setWindowTitle(QString::fromStdString(caption));
-        box.setWindowModality(Qt::ApplicationModal);
+        const QString body = QString::fromStdString(text);
+        std::unique_ptr<QDialog> box;
+        if (NeedsScrolling(body))
+            box = std::make_unique<ScrolledBox>(icon, body);
+        else
+            box = std::make_unique<QMessageBox>(icon, QString::fromStdString(caption), body, QMessageBox::Ok);
+        box->setWindowTitle(QString::fromStdString(caption));
+        box->setWindowModality(Qt::ApplicationModal);
         // As in the Windows box, Ctrl+C copies caption, text and button, so a user can pass the
         // crash text on.
         const QString rule = QStringLiteral("---------------------------\n");
-        QShortcut copy(QKeySequence::Copy, &box, [&] {
-            QGuiApplication::clipboard()->setText(rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' + rule +
+        QShortcut copy(QKeySequence::Copy, box.get(), [&] {
+            QGuiApplication::clipboard()->setText(rule + box->windowTitle() + u'\n' + rule + body + u'\n' + rule +
                                                   QStringLiteral("OK\n") + rule);
         });
-        return box.exec() == QMessageBox::Ok ? 1 : 0;  // IDOK
+        return box->exec() == QMessageBox::Ok ? 1 : 0;  // IDOK
     }
 
 private:
